The version 1 auth migration cannot run on an engine whose pool allows a single connection. It asks for a second connection while its own transaction still holds the first, so it waits until the pool times out, fails and creates no tables. The migration should work with one available connection. It must still create the missing tables in one transaction and skip those already present.

`migrate` opens `engine.begin()` and, inside that block, calls `inspect` on the engine rather than on the open connection. SQLAlchemy's inspector for an engine checks out a connection when it is built and again for a `has_table` query. The transaction already holds one connection at that point, so the migration needs two at once. The default pool hides this, but an engine limited to one connection can never supply the second.

Take an engine created with `pool_size=1` and `max_overflow=0` on an empty database. Under the present lines, `begin` takes the only connection, `inspect(engine)` waits for another, and SQLAlchemy raises its pool `TimeoutError` after `pool_timeout`, which is 30 seconds by default. The error leaves the block, the transaction rolls back and no table exists. The same engine fails in the same way on a complete schema, where there is nothing to create. With the new lines, the inspector borrows the connection and returns it before `begin` asks for it. The empty database therefore gets its tables, and the complete one only produces the "doing database migration" and "already exists" messages.

The code itself suggests another fix, which is to pass `connection` to `inspect`. That would also need only one connection, and the answers would probably be the same, because the loop asks about each table before creating it. I prefer to finish the inspection before the transaction opens. The existing comment says that only committed tables count as present, and this order keeps that rule without depending on what the open transaction can see. It also leaves the `inspect(engine)` call as it is. The check becomes a helper, `missing_tables`, which returns the absent names in `TABLES` order, so referenced tables still come before the tables that point at them.

Creation stays inside the single `begin` block, so an error in any `create_table` still rolls back the whole run. I keep opening that block when nothing is missing, since an empty transaction does no harm and skipping it is a separate decision. One visible difference is the order of debug messages on a partly built schema: the "already exists" lines now all come before the "Created" lines instead of being interleaved. The texts do not change. An inspection error now surfaces before the transaction starts, with nothing to roll back. Two migrations running at once can still both find a table missing, as they can today, and I leave that alone.

A test should run the migration on an engine with one connection, no overflow and a short pool timeout, then check that the tables exist. A second run on the same engine should succeed and create nothing. A partly built schema should gain only its absent tables, and a failure in a later `create_table` should leave none of the run's tables behind on a database with transactional DDL. It still has to be checked that the runner holds no connection of its own while it calls `migrate`, because that would use up the only one.

@@ -73,6 +73,24 @@
     return nb::none();
 }
 
+// The names in TABLES that the database does not have yet, in creation order. Inspected through
+// the engine (which connects): only committed tables count as present. The inspector borrows
+// connections from the engine's pool and gives them back, so the caller holds none meanwhile.
+std::vector<const char *> missing_tables(nb::handle sa, nb::handle engine) {
+    std::vector<const char *> missing;
+    nb::object inspector = call_out(sa.attr("inspect"), engine);
+    for (const char *table : TABLES) {
+        // A table that is already present is skipped whole, and its columns are not compared
+        // with COLUMNS; running the migration on a complete schema only logs.
+        if (truthy(call_out(inspector.attr("has_table"), nb::str(table)))) {
+            log_debug(std::string("Table '") + table + "' already exists");
+            continue;
+        }
+        missing.push_back(table);
+    }
+    return missing;
+}
+
 nb::list columns_of(nb::handle sa, const char *table) {
     nb::list columns;
     for (const ColumnRow &row : COLUMNS) {
@@ -106,6 +124,10 @@
 nb::object migrate(Call &call) {
     nb::handle engine = call[1];
     log_debug("doing database migration");
+    nb::object sa = module_global(call, "sqlalchemy");
+    // Settled before the transaction takes its connection, so the migration never needs two
+    // connections at once and also runs on a pool of one.
+    const std::vector<const char *> missing = missing_tables(sa, engine);
     // Every create_table runs on this one connection, so the tables created in a run are committed
     // together when the block ends, and an error in any of them rolls all of them back.
     with(engine.attr("begin")(), [&](nb::handle connection) {
@@ -113,16 +135,7 @@
         // create_table issues its CREATE TABLE inside the transaction.
         nb::object context = call_out(module_global(call, "MigrationContext").attr("configure"), connection);
         nb::object operations = module_global(call, "Operations")(context);
-        // Inspected through the engine (which connects): only committed tables count as present.
-        nb::object sa = module_global(call, "sqlalchemy");
-        nb::object inspector = call_out(sa.attr("inspect"), engine);
-        for (const char *table : TABLES) {
-            // A table that is already present is skipped whole, and its columns are not compared
-            // with COLUMNS; running the migration on a complete schema only logs.
-            if (truthy(call_out(inspector.attr("has_table"), nb::str(table)))) {
-                log_debug(std::string("Table '") + table + "' already exists");
-                continue;
-            }
+        for (const char *table : missing) {
             nb::list args = columns_of(sa, table);
             // create_table takes the table name first and then the Column objects, so the name is
             // put at position 0 before the list becomes the positional tuple.
